Comparing a text stored as UTF-16 with a UTF-8 text converts the whole stored text into a temporary string first, even when the first character already differs. Key lookup in a dictionary pays that price for each UTF-16 key it passes over. Reading such a text also reserves one byte per unit, which is too little for most text outside ASCII, so the result may have to grow while it is filled. Comparisons should build no converted copy and stop at the first difference, and conversions should size their result once. The answers and the converted texts must stay the same.

The weak spot is utf16Equals. It declares a scratch string, has the two-argument string() convert the stored text into it, and only then compares the result with the wanted text. The answer is right, but the work is proportional to the whole stored text whatever the other side looks like. A text whose first letter differs costs as much as a match, and one too long for the string's inline buffer costs a heap allocation as well.

That matters most in member. Its loop calls stringEquals on one key after another until one matches, and stringEquals passes a UTF-16 text on to utf16Equals. A lookup that misses, or whose hint starts in the wrong place, therefore converts and throws away each UTF-16 key it passes. The keyed unarchiver reads its values through member, so this is a path that large archives probably use heavily.

The conversion itself has a smaller flaw. It reserves o.length bytes, but o.length counts 16-bit units here, and a unit can become up to three bytes. The reserve is exact only when every character is ASCII. For 100 Cyrillic letters it asks for 100 bytes and then appends 200, so the string has to grow on the way unless scratch already has the room.

Both problems have one cause: decoding the units, writing UTF-8 and filling a std::string are tied together in a single loop. I want the decoding on its own, as a small reader that walks code points over the bytes where they lie. Measuring, converting and comparing can then all use the same decoder, and they cannot disagree about surrogates.

The other direction would be to turn the wanted text into UTF-16 once per lookup and compare units. That needs a UTF-8 decoder with rules for malformed input, and it needs special treatment for stored lone surrogates, which read as U+FFFD today and so match a U+FFFD in the wanted text. Encoding each stored code point and comparing bytes keeps the present meaning of equality without any of that, so I prefer it.

I also considered keeping the converted text of a key for later lookups. That would need storage in the view and would spend memory on keys that may never be asked for again. Comparing in place needs only a four-byte buffer on the stack.

Utf16Reader holds a position and the number of units left. next() takes one unit and, if it is a high surrogate with a low one behind it, takes that too and combines them. Otherwise a surrogate of either sort gives 0xFFFD, and the unit after a lone high surrogate stays in place for the following call. These are the rules of the present loop, including the check that a high surrogate in last position does not look past the end.

The encoder now writes to a character pointer instead of appending to a string, because the comparison has no string to append to. utf8Size states how many bytes a code point takes, using the same thresholds of 0x80, 0x800 and 0x10000 as the encoder. Those two functions must agree, since convertToUtf8 sizes its result with one and fills it with the other, so I keep them next to each other.

Converting becomes two passes: utf8Length adds up the sizes, then the string is resized once and written. Walking the units twice is cheap beside a regrowth that copies the text. Reserving three bytes per unit would avoid the first pass, but it would leave an ASCII-heavy result with about three times the room it needs. I clear the string before resizing so that the old content of a reused scratch is not carried into a new buffer.

The comparison can start with a length test that decodes nothing. Each unit gives at least one byte, and at most three, because the only four-byte form comes from a surrogate pair, which is two units. A wanted text shorter than the unit count or longer than three times that count cannot be equal. Inside the loop, a code point that needs more bytes than remain is also a mismatch, and that check comes before memcmp, so the wanted text is never read past its end.

Take a stored key of the four units 0063 0061 0066 00E9, which is "café". Against "id", the present code builds the five bytes 63 61 66 C3 A9 and then reports inequality, while the new code sees that 2 is below 4 and returns false at once. Against "title", the five bytes pass the length test, and the first byte already differs. Against "cafe", three letters match, then the last code point needs two bytes where one is left, so the answer is false. Against "café" in UTF-8 both versions answer true.

For surrogates, the stored pair D83D DE00 reads as U+1F600 and encodes as F0 9F 98 80 both before and after. Two units allow two to six bytes, so those four pass the length test. A lone D83D followed by 0041 still gives EF BF BD 41. An empty stored text equals only an empty wanted text: with zero units the upper bound is zero bytes as well.

The one-argument string() currently finds out whether a conversion took place by comparing text->data() with scratch.data(). The record already says so through its width, so I would rather branch on that: a one-byte text is copied straight from the file, and a UTF-16 one is converted into the string that is returned. An object of another kind still gives nothing. utf16Equals likewise keeps accepting either encoding and keeps answering false for an object that is no string.

Tests should pin down equality and inequality for UTF-16 texts at the edges: a wanted text that is a prefix of the stored one, one that extends it, a surrogate pair, a lone high surrogate in last position, a lone low one, and the empty text. A dictionary with several UTF-16 keys should find each key from any starting hint and leave the hint alone on a miss. For conversion, a scratch string that held a longer text before must come back with just the new text.

@@ -4,13 +4,15 @@
  * width, length or small value, and where its payload starts. The bytes sit in a shared string, so
  * copies of a view read the same buffer and one-byte strings can be handed out as views into it.
  * The typed readers decode payloads on demand from those records and convert between integer, real
- * and boolean; each takes an object number that must be below the object count.
+ * and boolean; each takes an object number that must be below the object count. A UTF-16 string is
+ * converted only when its text is asked for; comparing one walks its units where they lie.
  */
 #include "platform/foundation/BinaryPlistView.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace platform {
@@ -22,22 +24,118 @@
 // starts.
 constexpr size_t kTrailer = 32;
 
-void appendUtf8(std::string& out, char32_t c) {
+// A code point takes 1 to 4 bytes in UTF-8, but one UTF-16 unit accounts for at most 3 of them:
+// the only 4-byte form comes from a surrogate pair, which is two units.
+constexpr size_t kMaxUtf8Bytes = 4;
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+
+// What a lone surrogate is read as, since it has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How many bytes encodeUtf8 writes for c.
+constexpr size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 at out, which must have room for utf8Size(c) bytes, and returns the position
+// after the last byte written.
+char* encodeUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Walks the code points of a big-endian UTF-16 payload where it lies in the file. A copy walks on
+// from the same place independently.
+class Utf16Reader final {
+public:
+    Utf16Reader(const char* payload, size_t units)
+        : m_at(reinterpret_cast<const unsigned char*>(payload)), m_left(units) {}
+
+    size_t unitsLeft() const { return m_left; }
+
+    // The next code point; at least one unit must be left.
+    char32_t next() {
+        const char32_t unit = take();
+        // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (isHighSurrogate(unit) && m_left > 0 && isLowSurrogate(peek()))
+            return 0x10000 + ((unit - 0xD800) << 10) + (take() - 0xDC00);
+        return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+    }
+
+private:
+    char32_t peek() const { return static_cast<char32_t>(readBigEndian(m_at, 2)); }
+    char32_t take() {
+        const char32_t unit = peek();
+        m_at += 2;
+        --m_left;
+        return unit;
+    }
+
+    const unsigned char* m_at;
+    size_t m_left;
+};
+
+// Bytes the text takes once converted.
+size_t utf8Length(Utf16Reader text) {
+    size_t bytes = 0;
+    while (text.unitsLeft() > 0)
+        bytes += utf8Size(text.next());
+    return bytes;
+}
+
+// Replaces out with the text as UTF-8. Measuring first lets out take its final size in one step.
+void convertToUtf8(Utf16Reader text, std::string& out) {
+    out.clear();
+    out.resize(utf8Length(text));
+    char* at = out.data();
+    while (text.unitsLeft() > 0)
+        at = encodeUtf8(at, text.next());
+}
+
+// Whether the text converted to UTF-8 would equal utf8, found without converting it and given up
+// at the first difference.
+bool equalsUtf8(Utf16Reader text, std::string_view utf8) {
+    // Each unit gives 1 to 3 bytes, so most texts of another length are told apart unread.
+    const size_t units = text.unitsLeft();
+    if (utf8.size() < units || utf8.size() > units * kMaxUtf8BytesPerUnit) return false;
+    const char* at = utf8.data();
+    size_t left = utf8.size();
+    while (text.unitsLeft() > 0) {
+        const char32_t c = text.next();
+        const size_t size = utf8Size(c);
+        if (size > left) return false;
+        char encoded[kMaxUtf8Bytes];
+        encodeUtf8(encoded, c);
+        if (std::memcmp(at, encoded, size) != 0) return false;
+        at += size;
+        left -= size;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -114,6 +212,8 @@
             break;
         case 0x6:
             o.kind = Kind::String;
+            // The length counts 16-bit units: the payload is twice as many bytes, and a surrogate
+            // pair counts as two.
             o.width = 2;
             o.length = length();
             break;
@@ -204,12 +304,14 @@
 }
 
 std::optional<std::string> BinaryPlistView::string(uint64_t object) const {
-    std::string scratch;
-    auto text = string(object, scratch);
-    if (!text) return std::nullopt;
-    // A one-byte string's view points into the file, not into scratch, so it has to be copied out.
-    if (text->data() != scratch.data()) scratch.assign(*text);
-    return scratch;
+    const Object& o = m_objects[object];
+    if (o.kind != Kind::String) return std::nullopt;
+    const char* payload = m_bytes->data() + o.offset;
+    // A one-byte string is copied out of the file as it lies there.
+    if (o.width != 2) return std::string(payload, o.length);
+    std::string text;
+    convertToUtf8(Utf16Reader(payload, o.length), text);
+    return text;
 }
 
 std::optional<std::string_view> BinaryPlistView::string(uint64_t object, std::string& out) const {
@@ -218,32 +320,18 @@
     // A one-byte string is handed back as a view into the shared buffer, valid while any view
     // holding that buffer lives.
     if (o.width != 2) return std::string_view(m_bytes->data() + o.offset, o.length);
-    out.clear();
-    out.reserve(o.length);
-    for (uint64_t i = 0; i < o.length; ++i) {
-        char32_t unit = static_cast<char32_t>(readUnsigned(o.offset + 2 * i, 2));
-        // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < o.length) {
-            const auto next = static_cast<char32_t>(readUnsigned(o.offset + 2 * (i + 1), 2));
-            if (next >= 0xDC00 && next < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
-        // A lone surrogate has no UTF-8 form.
-        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
-        appendUtf8(out, unit);
-    }
+    convertToUtf8(Utf16Reader(m_bytes->data() + o.offset, o.length), out);
     // The view is into out and lasts only until out next changes.
     return std::string_view(out);
 }
 
 bool BinaryPlistView::utf16Equals(uint64_t object, std::string_view text) const {
-    std::string scratch;
-    // Works for strings of either encoding; an object that is no string compares unequal, since an
-    // empty optional never equals text.
-    return string(object, scratch) == text;
+    const Object& o = m_objects[object];
+    // Works for strings of either encoding; an object that is no string compares unequal.
+    if (o.kind != Kind::String) return false;
+    const char* payload = m_bytes->data() + o.offset;
+    if (o.width != 2) return std::string_view(payload, o.length) == text;
+    return equalsUtf8(Utf16Reader(payload, o.length), text);
 }
 
 uint64_t BinaryPlistView::member(uint64_t dictionary, std::string_view text, uint64_t& next) const {
@@ -253,6 +341,8 @@
     // order finds each at the first step; a hint past the end starts at 0.
     uint64_t i = next < o.length ? next : 0;
     for (uint64_t looked = 0; looked < o.length; ++looked, i = i + 1 == o.length ? 0 : i + 1) {
+        // Keys of either encoding are compared in the file's own bytes, so passing over one
+        // converts and allocates nothing.
         if (!stringEquals(key(dictionary, i), text)) continue;
         next = i + 1;
         return element(dictionary, i);
